The ramp gate test is meant to show that CountGatesInRampAllChannels and CalcGatesInRamp give the same count. However, it still passes if CalcGatesInRamp stores nothing, because the first function's result is still in place. Make the comparison fail in that case. Also check the counts of two channels that have different ramps and gate starts, so that a mix-up between channels is caught.

The `both` lambda calls CountGatesInRampAllChannels, copies `cfg.SysResp[1].drivenGatesInRamp` into `window`, calls CalcGatesInRamp for channel 1 and then compares `window` with the same field. Both functions write to that one field, and nothing clears it between the calls. If CalcGatesInRamp returns without storing anything, the test compares the first function's result with itself. The agreement that the lambda exists to prove is therefore never really tested for that failure.

An example shows the difference. Suppose the all-channel count stores 2 and CalcGatesInRamp stores nothing. Under the present lines `window` is 2, the field is still 2, and `EXPECT_EQ` passes. Under the new lines the field is set to -1 before CalcGatesInRamp runs, so the comparison is 2 against -1 and fails. I also set -1 before the all-channel count, because a count left by a previous call of `both` could otherwise satisfy a later expectation of the same value. I choose -1 rather than 0 because 0 is a legitimate count when no gate starts inside the ramp.

One alternative is to compare against GatesInRamp, which returns the count directly. That would check the rule, but not that the two storing functions really store, and the stored field is what the lambda reads. Resetting the field keeps the comparison as it is and only removes the stale value. Working on two copies of the configuration would also do, but it copies a large structure for the sake of one integer.

The lambda reads only `SysResp[1]`, so it cannot notice a count stored under the wrong channel or taken from another transmitter's ramp. I add a test with two channels, each on its own transmitter and time base. The ramps are 100 us and 20 us, so the limits at 110 % are 110 us and 22 us. Gates start at multiples of 30 us in time base 1 and of 10 us in time base 2. Channel 1 counts 30, 60 and 90 us, which gives 3, and channel 2 counts 10 and 20 us, which gives 2. Swapping the time bases would give 4 and 0 instead, so such a mistake cannot pass by coincidence.

The same test then gives channel 2 a `MeaTimeDelay` of 5 us and recounts only that channel. Its starts become 15 and 25 us, so the count drops from 2 to 1, while channel 1 must still hold 3. A CalcGatesInRamp that ignored its channel argument and always recounted channel 1 would leave 2 in `SysResp[2]` and fail. All the starts lie at least 2 us away from the limits, so rounding cannot affect the new results. Only test code changes, and the existing expectations on `both()` keep their values.

@@ -141,12 +141,16 @@
         cfg.TimeBase[1].drivenGateStart[j] = starts[j - 1];
     RecordingOperator op;
     // Both paths must agree: the all-channel count is read first, then CalcGatesInRamp recounts
-    // the same channel.
+    // the same channel. Each starts from -1, which is no count, so that a path that stores nothing
+    // fails instead of passing on the value left by the other.
     auto both = [&] {
+        int& stored = cfg.SysResp[1].drivenGatesInRamp;
+        stored = -1;
         CountGatesInRampAllChannels(cfg);
-        const int window = cfg.SysResp[1].drivenGatesInRamp;
+        const int window = stored;
+        stored = -1;
         CalcGatesInRamp(cfg, 1, op);
-        EXPECT_EQ(window, cfg.SysResp[1].drivenGatesInRamp);
+        EXPECT_EQ(window, stored);
         return window;
     };
     // With no shift the starts are 50, 109, 111 and 105 us. Counting stops at 111 us, so the later
@@ -164,6 +168,33 @@
     cfg.TimeBase[1].drivenGateStart[1] = 5e-6;
     cfg.TimeBase[1].drivenGateStart[2] = 11e-6; // exactly 1.1 x the ramp
     EXPECT_EQ(both(), 1);
+}
+
+// Each channel is counted with the ramp of its own transmitter and the gates of its own time base.
+// Mixing up the two time bases would give 4 and 0 gates instead of 3 and 2.
+TEST(TimeBaseRamp, CountsEachChannelOnItsOwnRampAndGates)
+{
+    Configuration cfg = twoTransmitters();
+    cfg.TxWaveform[1].drivenRamp = 100e-6; // allowance 110 us
+    cfg.TxWaveform[2].drivenRamp = 20e-6;  // allowance 22 us
+    for (int t = 1; t <= 2; ++t) {
+        cfg.Tx[t].NoGates = 4;
+        cfg.SysResp[t].drivenGatesInRamp = -1; // no count yet
+    }
+    for (int j = 1; j <= 4; ++j) {
+        cfg.TimeBase[1].drivenGateStart[j] = j * 30e-6;
+        cfg.TimeBase[2].drivenGateStart[j] = j * 10e-6;
+    }
+    CountGatesInRampAllChannels(cfg);
+    EXPECT_EQ(cfg.SysResp[1].drivenGatesInRamp, 3);
+    EXPECT_EQ(cfg.SysResp[2].drivenGatesInRamp, 2);
+
+    // With the delay channel 2 starts at 15 and 25 us. Its recount leaves channel 1 as it was.
+    cfg.AcqChn[2].MeaTimeDelay = 5e-6;
+    RecordingOperator op;
+    CalcGatesInRamp(cfg, 2, op);
+    EXPECT_EQ(cfg.SysResp[1].drivenGatesInRamp, 3);
+    EXPECT_EQ(cfg.SysResp[2].drivenGatesInRamp, 1);
 }
 
 // Time base 1 allows 1 % of the centre with a floor of 2e-7 s; time base 2 always allows 2e-7 s.
